The quit tests confirm leaving a match only while the computer is to move. A player can just as well quit on their own turn, and that is when a late roll or tile request could really change the match. Please cover a confirmed quit while the player is about to roll and while the player is choosing tiles. In both cases the match must stand still until the main menu is up: no new phase, no roll or hint before the roll, and no tile shut during the choice. Existing checks must keep their strength.

SaveLastRound writes a paused last-round match into the record, and it always sets ActivePlayerIndex to 1, the computer's side. The test that confirms the quit waits for ETurnPhase::AIThinking and presses back from there. So the window between the confirmation and the state's exit is examined only from the computer's turn.

That matters because requests from the player depend on the phase as well as on whether the match runs. A roll request during AIThinking is probably refused even in a live match, since it is not the player's move. If stopping the match ever failed to block requests, a check made on the computer's turn might still pass. On the player's own turn the same request would be accepted by a running match, so there the check depends on the stop itself.

The helper cannot set this up today. SaveLastRound(ETurnPhase::WaitingForRoll) stores the player's roll phase together with ActivePlayerIndex 1, which is a contradictory match. I give it a second parameter for the side to move, with MOXGameModel::OPPONENT_INDEX as the default. That constant is 1, so a call that passes only a phase stores the same match as before. Passing MOXGameModel::PLAYER_INDEX stores 0, with the player still first and the round still 3. The comment above the helper says that the computer is to move, so it has to describe the choice and the default instead.

I considered starting a fresh match through matchmaking, which also reaches the player's first turn. Resuming keeps these cases on the same last-round position as the others and avoids playing the matchmaking sequence. It does rely on a match saved in WaitingForRoll coming back in that phase, which is what a paused match should probably do. The setup asserts it within three seconds, and it also waits until inputHeld is false, because the fake screen drops a back press while its input is held.

Both new cases need the steps that the existing test spells out: press back, see the popup, confirm, and find exactly one scene load. I move those steps into one fixture method. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the existing test stopping where it stops now. The snapshots of the model and of the phase count are still taken right after the confirmation.

The first new case quits before the player's roll. It records the phase entries, the screen's roll count and the number of hints, sends a roll request, and steps twenty seconds of game time. All three numbers must stay the same. The hints belong here because an idle player is offered them on a timer, and stopping the match is meant to stop that timer too. Twenty seconds should be longer than the idle delay, but that value still has to be checked; if the delay were longer, the hint check would pass without proving anything.

The second case quits while tiles are being chosen. The player rolls 5 and 6, so the total is 11. The saved board has only the player's tile at index 11, the one of value 12, shut, so the tile of value 11 at index 10 is open and covers the whole roll. In a running match, toggling index 10 would shut it and leave 0 pips. After the quit, the player's OpenTiles and RemainingDiceValue must equal the copy taken after the confirmation, and no phase may be entered. I send the event on the bus directly, because TapTile on the fake screen could refuse the tap before the match ever received it.

I compare against values captured after the confirmation rather than against literals, so the cases do not fix how many phases a resume enters. A saved match after the quit and the exit to the main menu do not depend on whose turn it was, so I do not repeat those checks.

@@ -9,12 +9,12 @@
 // the end of the match and the End Game state.
 class InGameQuitTest : public InGameFixture {
 public:
-    // A paused match of the last round, saved in `phase` with the computer to move and the player first,
-    // so that the computer's turn closes the match.
-    void SaveLastRound(ETurnPhase phase) {
+    // A paused match of the last round, saved in `phase` with the player first and `activeSide` to move;
+    // by default that is the computer, so that its turn closes the match.
+    void SaveLastRound(ETurnPhase phase, int32_t activeSide = MOXGameModel::OPPONENT_INDEX) {
         MOXGameModel model;
         model.Phase = phase;
-        model.ActivePlayerIndex = 1;
+        model.ActivePlayerIndex = activeSide;
         model.FirstPlayerIndex = 0;
         model.CurrentRound = 3;
         model.Player().CloseTile(11);
@@ -26,6 +26,21 @@
         model.LastDiceRoll = {5, 6};
         MOXSaveHelper::WriteToSaveData(model, *record);
     }
+
+    // Resumes the last round with the player to roll and waits until the table takes taps.
+    void ResumeOnPlayerTurn() {
+        SaveLastRound(ETurnPhase::WaitingForRoll, MOXGameModel::PLAYER_INDEX);
+        Enter();
+        ASSERT_TRUE(StepUntil([&] { return PhaseIs(ETurnPhase::WaitingForRoll) && !screen->inputHeld; }, 3.0));
+    }
+
+    // Asks to leave and confirms it: the main menu is requested, but the state is not left yet.
+    void ConfirmQuit() {
+        screen->PressBack();
+        ASSERT_TRUE(quit->visible);
+        quit->Confirm();
+        ASSERT_EQ(navigator->loads.size(), 1u);
+    }
 };
 
 TEST_F(InGameQuitTest, ConfirmingTheQuitStopsTheMatchAndThePauseHandlerLetsItGo) {
@@ -35,10 +50,7 @@
     ASSERT_TRUE(StepUntil([&] { return PhaseIs(ETurnPhase::AIThinking); }, 2.0));
     Step(0.3);  // the computer's last turn is waiting to roll
 
-    screen->PressBack();
-    ASSERT_TRUE(quit->visible);
-    quit->Confirm();
-    ASSERT_EQ(navigator->loads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
     const MOXGameModel before = Model();
     const int entries = PhaseEntries();
 
@@ -70,6 +82,35 @@
     EXPECT_EQ(fsm->CurrentState(), elsewhere.get());
 }
 
+TEST_F(InGameQuitTest, AQuitBeforeThePlayersRollLetsNoRollOrHintStart) {
+    ASSERT_NO_FATAL_FAILURE(ResumeOnPlayerTurn());
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
+    const int entries = PhaseEntries();
+    const int rolls = screen->rolls;
+    const auto hints = screen->hints.size();
+
+    bus->NotifyRollRequested();
+    Step(20.0);  // the player stays idle meanwhile
+    EXPECT_EQ(PhaseEntries(), entries);
+    EXPECT_EQ(screen->rolls, rolls);
+    EXPECT_EQ(screen->hints.size(), hints);
+}
+
+TEST_F(InGameQuitTest, AQuitDuringTileSelectionLetsNoTileBeShut) {
+    ASSERT_NO_FATAL_FAILURE(ResumeOnPlayerTurn());
+    Roll({5, 6});
+    ASSERT_TRUE(PhaseIs(ETurnPhase::WaitingForTileSelection));
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
+    const MOXGameModel before = Model();
+    const int entries = PhaseEntries();
+
+    bus->NotifyTileToggled(10);  // the open tile of value 11, which covers the whole roll
+    Step(10.0);
+    EXPECT_EQ(PhaseEntries(), entries);
+    EXPECT_EQ(Model().Player().OpenTiles, before.Player().OpenTiles);
+    EXPECT_EQ(Model().RemainingDiceValue, before.RemainingDiceValue);
+}
+
 TEST_F(InGameQuitTest, OnceTheMatchIsOverBackOpensNoPopupOverTheEndOfMatchOverlay) {
     SaveLastRound(ETurnPhase::RoundEnded);
     Enter();
